FollowToTarget misbehaves at the ends of its force range. A force of 0, which should move nothing, still writes the pose back. A NaN force turns the follower's position into NaN. A force of 1 or more should put the follower on the target, but the interpolation can round to a slightly different value. Zero, negative and NaN forces should leave the transform untouched, and so should a step whose result equals the current pose. A full force should use the target's own position and rotation. Steps between these ends should keep their present results, in world and in local space.

FollowToTarget clamps force into k and then, whatever k is, interpolates position and rotation and writes both back. In world space it writes through SetPositionAndRotation, and in local space through setLocalPosition and setLocalRotation. That is right for a share strictly between 0 and 1. At the two ends, and for a force that is not a number, the interpolation formula is a poor stand-in for what the caller means.

The low end is the first problem. With k at 0 the position formula gives back the current position, yet the setters still run. In world space the unchanged pose is converted back into local values, which probably costs some rounding under a rotated or scaled parent. The write probably also marks the transform as changed for the systems that mirror poses. A caller that holds the force at 0 to pause the easing therefore keeps disturbing an object that should stand still.

NaN is worse. Clamp01 compares against 0 and 1 and returns the value itself when neither comparison holds, so a NaN force comes out as NaN. Vec3::Lerp clamps in the same way, and the position becomes NaN in every component. Later calls with a good force cannot repair it, because each new position is computed from the broken one. A force worked out as 0 divided by 0 is enough to cause this. I test for !(k > 0.0f) after the clamp, so zero, negative and NaN forces all return before any pose is read. Testing k == 0.0f would look more direct, but it would let NaN through.

The high end is about rounding. Vec3::Lerp computes a + (b - a) * t, and with t equal to 1 this is not always b. Take a follower without a parent at x = 1000, a target at x = 0.1 and a force of 1. The difference rounds to about -999.900024, so the present lines write roughly 0.0999756. With the new lines the follower is given the target's own x, the float nearest 0.1. The miss is small, but code that asks for a full step and then compares positions has reason to expect equality.

I considered asking eng::Vec3::Lerp and eng::Quat::Slerp to return their second argument at 1. Those are shared engine functions with many probable users, and the promise of arriving belongs to the follow helper. So EasePose makes that decision for position and rotation together, returning the target pose when k >= 1.0f and interpolating otherwise. ReadPose picks world or local values in one place, so both spaces go through the same rules and only the final write differs.

Having the current and the next pose side by side also lets me skip a write that would change nothing. A follower that already matches its target and gets a full force is left alone, and so is a partial step that rounds back to exactly the present values. The comparison is exact on purpose: a tolerance would swallow small but real steps and stop slow easing early. If Slerp returns a slightly renormalised rotation, the poses differ and the write happens as it does today.

Ordinary steps keep their arithmetic. For x = 0, a target at x = 8 and a force of 0.25, both the present and the new lines write 2. The existing tests call the function in world space with 0.25 and with 3.0, and 3.0 clamps to 1 and now takes the exact target pose. In world space the setter still has to derive local values, so a follower under a parent may read back a slightly rounded world position. The exactness covers the values handed to the setter, not that conversion.

A test should clear the changed flag, follow with 0, with -1 and with NaN in both spaces, and check that the pose is identical and the flag is still clear. Another should use the 1000 to 0.1 case on a transform without a parent and compare x for equality. A third should apply a full force twice and check that the second call leaves the flag clear. The 0.25 step should stay pinned as it is.

@@ -2,12 +2,37 @@
  * Answers questions about a transform's place in the hierarchy by walking parent and child links,
  * and eases one transform toward another. The tag searches look at direct children only and
  * compare through HasTag; the sibling search is the child search started from the parent.
- * FollowToTarget is the one helper that moves a transform.
+ * FollowToTarget is the one helper that moves a transform; it writes nothing when the step leaves
+ * the pose as it is, and a full step takes over the target's values exactly.
  */
 #include "avatar/objects/TransformExtensions.h"
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// A position and a rotation read in the same space.
+struct Pose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+
+    bool operator==(const Pose&) const = default;
+};
+
+Pose ReadPose(const eng::Transform& t, bool worldSpace) {
+    if (worldSpace) return {t.position(), t.rotation()};
+    return {t.localPosition(), t.localRotation()};
+}
+
+// The pose a share k of the way from `from` to `to`.
+Pose EasePose(const Pose& from, const Pose& to, float k) {
+    // from + (to - from) rounds and can miss `to`, so a full share does not interpolate.
+    if (k >= 1.0f) return to;
+    return {eng::Vec3::Lerp(from.position, to.position, k), eng::Quat::Slerp(from.rotation, to.rotation, k)};
+}
+
+}  // namespace
 
 bool TransformExtensions::HasTag(const eng::Transform& t, const std::vector<std::string>& tags) {
     // One matching tag is enough, and an empty list matches nothing.
@@ -52,12 +77,19 @@
     // k is the share of the remaining gap closed per call: with 0.5, a gap of 8 shrinks to 4, then
     // 2.
     const float k = eng::Clamp01(force);
+    // Written as a negation because Clamp01 lets NaN through: a NaN force must not reach the pose.
+    if (!(k > 0.0f)) return;
+
+    const Pose from = ReadPose(*t, worldSpace);
+    const Pose next = EasePose(from, ReadPose(*target, worldSpace), k);
+    // Writing the same pose again would only mark the transform as changed.
+    if (next == from) return;
+
     if (worldSpace) {
-        t->SetPositionAndRotation(eng::Vec3::Lerp(t->position(), target->position(), k),
-                                  eng::Quat::Slerp(t->rotation(), target->rotation(), k));
+        t->SetPositionAndRotation(next.position, next.rotation);
     } else {
-        t->setLocalPosition(eng::Vec3::Lerp(t->localPosition(), target->localPosition(), k));
-        t->setLocalRotation(eng::Quat::Slerp(t->localRotation(), target->localRotation(), k));
+        t->setLocalPosition(next.position);
+        t->setLocalRotation(next.rotation);
     }
 }
 
